The BMP decoder settles each variation of the format in several places. Whether the data is a file or a resource is tested again and again, the row order is recorded in one function and worked out in another, and the blue, green, red byte order is written out separately for the palette, 24-bit and 32-bit pixels. Reading or changing one rule means finding all of its copies. Please simplify the decoder so that each of these variations is dealt with once. Accepted input, refused input and the decoded pixels must stay exactly as they are.

The decoder gives the right pixels today, so this is about how the rules are spread through it. Three facts about the data are each handled in more than one place: whether a file header comes first, whether rows are stored bottom-up, and how a colour is laid out in bytes. None of these is hard alone, but together they make a short decoder slower to check than it should be.

The colour layout is the plainest repetition. PaletteColour builds its result from entry[2], entry[1] and entry[0], the 24-bit case of PixelAt does the same with offsets from 3 * x, and the default case does it again from 4 * x. All three say that blue comes first, then green, then red. One small reader, ReadBgr, next to Read16 and Read32, can state that once, because it has the same shape as those two: a pointer in, a value out.

With that in place, the switch in PixelAt mostly repeats one calculation. A pixel starts at bit x * bitsPerPixel of its row, and its byte is that number divided by 8. Above 8 bits per pixel the result is the colour itself, and for 32 bits the fourth byte is still ignored. At 8 bits or fewer it is a palette index packed from the high end of the byte, so the shift is 8 minus the depth minus the bit position within the byte, and the mask is as wide as the depth.

I check that formula against the present cases. At 1 bit and x = 10, the switch reads row[1] and shifts by 7 - 2, which is 5. The general form has bit 10, byte 1 and shift 8 - 1 - 2, also 5, with mask 1. At 4 bits and x = 3, the switch takes row[1] & 0x0F, and the general form has bit 12, byte 1, shift 0 and mask 15. At 8 bits the shift is always 0 and the mask is 255, so the index is the whole byte.

Row order is the second item. ReadLayout stores topDown, pixels and rowBytes, and FromBmp must combine all three for each row, first choosing the stored row number and then multiplying. The loop only needs the address of the top row and the distance to the next one down. I therefore let ReadLayout produce topRow and a signed rowStep, which is negative for bottom-up data. The sign of the height is then interpreted entirely within ReadLayout, where it is read.

Take a bottom-up picture of width 5 and height 3 at 24 bits, where rowBytes is 16. At present y = 0 gives stored row 2 and an address 32 bytes past pixels, while y = 2 gives pixels itself. With the new fields, topRow is pixels + 32 and rowStep is -16, so y = 0, 1 and 2 land at 32, 16 and 0. For top-down data topRow is pixels and rowStep is 16, which gives 0, 16 and 32, as the multiplication does now.

The order of work inside ReadLayout matters here. The top row of bottom-up data lies (height - 1) * rowBytes beyond the start, and that product is only safe once the rows are known to fit. So the fit test keeps its dividing form and becomes an early return false, and topRow is computed after it. The test is the exact negation of the present return expression: it refuses when offset exceeds size or when the quotient is below the height. The step needs a signed type, so rowBytes is cast to std::ptrdiff_t before it is negated.

The third item is the file header. FromBmp computes a file flag, uses it in two conditional expressions for dib and dibSize, and then tests it again to read the pixel offset. A single if can do all of that: read the offset, check it, set pixelsAt, and then move dib and size past the header. The offset counts from the start of the file, so it has to be checked and applied before dib and size change. After the block, a file and a resource look alike apart from pixelsAt.

I considered a separate row decoder for each depth, which would take the depth test out of the inner loop. That would write the palette and colour rules out more often, which is the opposite of what is wanted here. I also keep PaletteColour as its own function, because its rule that an index past the palette gives black deserves a named place. The signature of FromBmp stays, so demo/assets.cpp, which passes it a data pointer and a size, is unaffected.

A test should decode one small picture at each of the five depths, with a width that does not fill the last byte at 1 and 4 bits, and compare every pixel. It should store the same picture bottom-up and top-down, and with and without the file header, and expect equal results. It should also pin an index past a short palette as black, and a null result for data one byte short of its last row.

@@ -22,15 +22,16 @@
 // Fields are little-endian; Read32 joins two 16-bit halves.
 uint32_t Read16(const uint8_t* at) { return at[0] | at[1] << 8; }
 uint32_t Read32(const uint8_t* at) { return Read16(at) | Read16(at + 2) << 16; }
+// Palette entries and 24- and 32-bit pixels all start with blue, green, red.
+TColor ReadBgr(const uint8_t* at) { return Rgb(at[2], at[1], at[0]); }
 
 struct DibLayout {
     int32_t width = 0, height = 0;
-    bool topDown = false;
     uint32_t bitsPerPixel = 0;
     const uint8_t* palette = nullptr;  // 4 bytes an entry: blue, green, red, 0
     uint32_t paletteEntries = 0;
-    const uint8_t* pixels = nullptr;
-    uint32_t rowBytes = 0;
+    const uint8_t* topRow = nullptr;
+    std::ptrdiff_t rowStep = 0;  // bytes from a row to the one below it; negative in bottom-up data
 };
 
 // Checks the header and that every row the picture needs lies in the data.
@@ -49,8 +50,8 @@
         out.bitsPerPixel != 32)
         return false;
     out.width = width;
-    out.height = height < 0 ? -height : height;
-    out.topDown = height < 0;
+    const bool topDown = height < 0;
+    out.height = topDown ? -height : height;
     const uint32_t used = Read32(dib + 32);
     // A count of 0 means the full palette, e.g. 16 entries at 4 bits; 24 and 32 bits have none.
     out.paletteEntries = out.bitsPerPixel <= 8 ? (used != 0 ? used : 1u << out.bitsPerPixel) : 0;
@@ -58,31 +59,33 @@
     if (out.paletteEntries > 256 || (size - headerBytes) / 4 < out.paletteEntries) return false;
     out.palette = dib + headerBytes;
     // A file's own pixel offset wins; in a resource the pixels follow the palette.
-    out.pixels = pixelsAt != nullptr ? pixelsAt : out.palette + 4 * out.paletteEntries;
+    const uint8_t* pixels = pixelsAt != nullptr ? pixelsAt : out.palette + 4 * out.paletteEntries;
     // Rows are padded to 4 bytes: width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16 bytes.
-    out.rowBytes = (static_cast<uint32_t>(width) * out.bitsPerPixel + 31) / 32 * 4;
-    const std::size_t offset = static_cast<std::size_t>(out.pixels - dib);
+    const uint32_t rowBytes = (static_cast<uint32_t>(width) * out.bitsPerPixel + 31) / 32 * 4;
+    const std::size_t offset = static_cast<std::size_t>(pixels - dib);
     // Dividing rather than multiplying rowBytes by height cannot overflow.
-    return offset <= size && (size - offset) / out.rowBytes >= static_cast<std::size_t>(out.height);
+    if (offset > size || (size - offset) / rowBytes < static_cast<std::size_t>(out.height)) return false;
+    // Bottom-up data stores the top row last: with height 3, it is stored row 2.
+    const std::size_t topStored = topDown ? 0 : static_cast<std::size_t>(out.height - 1);
+    out.topRow = pixels + topStored * rowBytes;
+    out.rowStep = topDown ? static_cast<std::ptrdiff_t>(rowBytes) : -static_cast<std::ptrdiff_t>(rowBytes);
+    return true;
 }
 
 TColor PaletteColour(const DibLayout& dib, uint32_t index) {
     // An index past the palette gives black instead of reading beyond it.
     if (index >= dib.paletteEntries) return clBlack;
-    const uint8_t* entry = dib.palette + 4 * index;
-    return Rgb(entry[2], entry[1], entry[0]);
+    return ReadBgr(dib.palette + 4 * index);
 }
 
 TColor PixelAt(const DibLayout& dib, const uint8_t* row, int32_t x) {
-    switch (dib.bitsPerPixel) {
-        // The leftmost pixel is the high bit: x = 10 reads bit 5 of byte 1.
-        case 1: return PaletteColour(dib, row[x / 8] >> (7 - x % 8) & 1);
-        case 4: return PaletteColour(dib, x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
-        case 8: return PaletteColour(dib, row[x]);
-        case 24: return Rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-        // At 32 bits the fourth byte of each pixel is ignored.
-        default: return Rgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-    }
+    const uint32_t bit = static_cast<uint32_t>(x) * dib.bitsPerPixel;
+    const uint8_t* at = row + bit / 8;
+    // At 32 bits the fourth byte of each pixel is ignored.
+    if (dib.bitsPerPixel > 8) return ReadBgr(at);
+    // The leftmost pixel is in the high bits: at 1 bit, x = 10 reads bit 5 of byte 1.
+    const uint32_t shift = 8 - dib.bitsPerPixel - bit % 8;
+    return PaletteColour(dib, *at >> shift & ((1u << dib.bitsPerPixel) - 1));
 }
 
 }  // namespace
@@ -95,24 +98,22 @@
 
 std::unique_ptr<TBitmap> TBitmap::FromBmp(const void* data, std::size_t size) {
     if (data == nullptr) return nullptr;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    const bool file = size >= kFileHeaderBytes && bytes[0] == 'B' && bytes[1] == 'M';
-    const uint8_t* dib = file ? bytes + kFileHeaderBytes : bytes;
-    const std::size_t dibSize = file ? size - kFileHeaderBytes : size;
+    const auto* dib = static_cast<const uint8_t*>(data);
     const uint8_t* pixelsAt = nullptr;
-    if (file) {
-        const uint32_t offset = Read32(bytes + 10);
+    if (size >= kFileHeaderBytes && dib[0] == 'B' && dib[1] == 'M') {
+        const uint32_t offset = Read32(dib + 10);
         // The offset counts from the file's start; ReadLayout then checks that the rows fit.
         if (offset < kFileHeaderBytes || offset > size) return nullptr;
-        pixelsAt = bytes + offset;
+        pixelsAt = dib + offset;
+        // Past the file header, a file reads like a resource.
+        dib += kFileHeaderBytes;
+        size -= kFileHeaderBytes;
     }
     DibLayout layout;
-    if (!ReadLayout(dib, dibSize, pixelsAt, layout)) return nullptr;
+    if (!ReadLayout(dib, size, pixelsAt, layout)) return nullptr;
     auto bitmap = std::make_unique<TBitmap>(layout.width, layout.height);
     for (int32_t y = 0; y < layout.height; ++y) {
-        // Bottom-up data is flipped: with height 3, row 0 comes from stored row 2.
-        const int32_t stored = layout.topDown ? y : layout.height - 1 - y;
-        const uint8_t* row = layout.pixels + static_cast<std::size_t>(stored) * layout.rowBytes;
+        const uint8_t* row = layout.topRow + y * layout.rowStep;
         for (int32_t x = 0; x < layout.width; ++x) bitmap->Row(y)[x] = PixelAt(layout, row, x);
     }
     return bitmap;
